A record that the session refuses should leave the session as it was before that record arrived. Today a Times record with a non-finite value still counts as the stream's solution times, and a broken zone still blocks later times. Two payload checks are also off: a refusal with extra bytes after its reason is accepted, and an overlong progress record is reported as a bad percentage. Please refuse such bytes in both and say so in the message. A zone's decoded form should also no longer occupy memory while the keeper runs.

The session has one job for each record: decide whether it obeys the stream's rules, and if so, take it in. At present these two steps are mixed. Some records are checked before anything is stored, while others change members first and discover the fault afterwards. That makes it hard to say what the session holds after handle has thrown a DataStreamError.

The clearest case is readTimes. It sets timesSeen_ to true before it reads a byte, and it pushes each value into times_ before testing that value with std::isfinite. Take a payload with a count of 2 and the values 0.5 and NaN. The present code throws on the second value, but by then timesSeen_ is true and times_ holds both 0.5 and the NaN. If a sound Times record with 0.5 and 1.0 follows, it is refused with "solution times given twice or after a zone", although no times were ever accepted.

The public times() accessor hides part of this, because it returns an empty vector while context_.steps is 0, and steps is assigned last. So the leftover values do not escape that way. The flag still has its effect, though, and it makes the message for the second record false.

readZone has the same pattern. It sets zoneSeen_ before calling decodeZone, so a zone that fails to decode still shuts out a later Times record. The comment there says the flag is set first so that Times is refused from then on, but that rule only needs to hold from the first accepted zone. Setting the flag between decoding and the keeper call gives exactly that.

Two of the payload checks are uneven as well. Solution times and variables each refuse bytes after their last field, but the Refusal case reads the string and stops. A refusal whose reason is "bad file" followed by three stray bytes is therefore accepted as if it were well formed. The stream format describes a refusal as one string, so those bytes break the rules just as they would after a variable.

The Progress case does check for leftover bytes, but it folds that check into the percentage test. A five-byte payload whose first four bytes encode 50 throws "progress of 50 percent", which sends the reader looking for a fault in a perfectly good number. Under the new lines the same payload gives "bytes left over after the progress", while a percentage of 101 still gives "progress of 101 percent".

I want the separation of checking and applying to show in the structure, so I put the decoding of progress, times and refusal into free functions in the anonymous namespace. They receive a payload and return a value, and they have no access to the session, so they cannot leave it half changed. The cases in handle then become a single assignment each. If the decoder throws, the assignment never happens.

The other way would be to keep the code in place and undo the changes on failure, for example by catching the error in readTimes, clearing times_ and resetting timesSeen_. That needs a matching undo for every member touched, and it is easy to forget one when a record gains a field. Merely moving timesSeen_ to the end would repair the flag but would still leave values in times_, and the next accepted record would append to them. A local vector that is moved into times_ on success avoids both problems.

The test for leftover bytes now has four users, so I give it one small helper, requireAllRead, which takes the reader and the words for the message. The texts for solution times and for a variable come out exactly as they are today. I leave the rest of readVariable where it is: its checks probably all come before it stores anything, so moving them would only add churn. Free functions also mean that the class declaration stays as it is.

The order of the checks matters for which message a doubly broken record gets. In decodeProgress I test the percentage first and the leftover bytes second, so a payload that is both over 100 and too long keeps its present message. In readTimes the test for a repeated or late record stays ahead of the decoding, so a second Times record is refused for its position whatever its payload contains.

In decodeTimes I reserve room for n values before the loop. This is safe because in.count(8) checks that n elements of eight bytes fit into what is left, so the reservation is bounded by the payload already in memory. The number of steps is then taken from times_.size(). The cast back to std::uint32_t loses nothing, since the vector was filled from a 32-bit count. A count of zero still yields an empty vector and steps of 0, which means static data.

readZone gains something else from the new order. Today the decoded zone is a named local, so it stays alive until the function returns, which includes the whole keeper call. During that call both the encoded payload and the decoded points, triangles and values are in memory. If I pass the result of decodeZone straight to summarise and store only the summary, the temporary is destroyed at the end of that statement, before keepZone_ runs. The payload still moves on only after decoding has succeeded. If the keeper itself throws, the zone has already been accepted, so zoneSeen_ stays true as it does now.

The callers pass each record in with session.handle(std::move(*record)), and that call does not change. What they can notice is that a refusal with trailing bytes now throws instead of setting refusal(), that the overlong progress record has a different message, and that sound times are accepted after broken times or a broken zone. Most callers probably give up at the first DataStreamError, so the last point matters mainly for tests and for keeping the session's state easy to reason about. A well-formed stream is treated as before.

A test should first send the times 0.5 and NaN, expect a DataStreamError, then send 0.5 and 1.0 and expect times() to hold exactly those two values. A second should send a truncated zone followed by valid times and expect them to be accepted, and then check that times after a valid zone are still refused. A third should append one byte to a refusal and expect a throw with refusal() still empty. For progress, I would pin down 100 as accepted, 101 as refused, and a five-byte payload as refused with percent() unchanged.

@@ -4,7 +4,8 @@
  * declared variables with the ZoneContext they build. Each zone is decoded against that context
  * only to check it and to summarise its bounds and value ranges. The keeper callback then receives
  * the summary together with the still-encoded payload. Times may come at most once and before the
- * first zone, variables must come in id order, and nothing may follow End or a Refusal.
+ * first zone, variables must come in id order, and nothing may follow End or a Refusal. A record is
+ * checked in full before any of that state changes, so a refused one leaves the session as it was.
  */
 #include "datastream/StreamSession.h"
 
@@ -20,6 +21,54 @@
 // Caps how many variables a stream may declare, which also bounds the ranges vector of every zone
 // summary.
 constexpr std::size_t maxVariables = 10000;
+
+// Refuses a payload that goes on after its last field. The message names the content by `what`.
+void requireAllRead(const ByteReader& in, const char* what)
+{
+    if (in.left() != 0)
+        throw DataStreamError(std::string("bytes left over after ") + what);
+}
+
+// The decode functions take a whole payload apart and throw DataStreamError when it breaks a rule.
+// They have no access to the session, which applies only what they return.
+
+int decodeProgress(const std::string& payload)
+{
+    ByteReader in(payload.data(), payload.size());
+    // The payload must be exactly four bytes: a shorter one throws inside u32, and a longer one is
+    // refused for the bytes left over.
+    const std::uint32_t percent = in.u32();
+    if (percent > 100)
+        throw DataStreamError("progress of " + std::to_string(percent) + " percent");
+    requireAllRead(in, "the progress");
+    return static_cast<int>(percent);
+}
+
+std::vector<double> decodeTimes(const std::string& payload)
+{
+    ByteReader in(payload.data(), payload.size());
+    // count(8) checks that n f64 values fit into the payload, which also bounds the reservation.
+    const std::uint32_t n = in.count(8);
+    std::vector<double> times;
+    times.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double time = in.f64();
+        if (!std::isfinite(time))
+            throw DataStreamError("a solution time that is not a finite number");
+        times.push_back(time);
+    }
+    requireAllRead(in, "the solution times");
+    return times;
+}
+
+std::string decodeRefusal(const std::string& payload)
+{
+    ByteReader in(payload.data(), payload.size());
+    // The reason's length is capped at maxNameLength, the same limit as a variable name.
+    std::string reason = in.string(maxNameLength);
+    requireAllRead(in, "the refusal");
+    return reason;
+}
 
 }  // namespace
 
@@ -69,16 +118,9 @@
     if (ended_ || refusal_)
         throw DataStreamError("a record after the end of the data");
     switch (record.type) {
-    case RecordType::Progress: {
-        ByteReader in(record.payload.data(), record.payload.size());
-        const std::uint32_t percent = in.u32();
-        // The payload must be exactly four bytes: a shorter one throws inside u32, and a longer
-        // one fails the left() check.
-        if (percent > 100 || in.left() != 0)
-            throw DataStreamError("progress of " + std::to_string(percent) + " percent");
-        percent_ = static_cast<int>(percent);
+    case RecordType::Progress:
+        percent_ = decodeProgress(record.payload);
         break;
-    }
     case RecordType::Times:
         readTimes(record.payload);
         break;
@@ -93,12 +135,9 @@
             throw DataStreamError("an end that holds data");
         ended_ = true;
         break;
-    case RecordType::Refusal: {
-        ByteReader in(record.payload.data(), record.payload.size());
-        // The reason's length is capped at maxNameLength, the same limit as a variable name.
-        refusal_ = in.string(maxNameLength);
+    case RecordType::Refusal:
+        refusal_ = decodeRefusal(record.payload);
         break;
-    }
     }
 }
 
@@ -106,20 +145,12 @@
 {
     if (timesSeen_ || zoneSeen_)
         throw DataStreamError("solution times given twice or after a zone");
+    // Throws before anything is assigned, so refused times do not count as given.
+    times_ = decodeTimes(payload);
     timesSeen_ = true;
-    ByteReader in(payload.data(), payload.size());
-    // count(8) checks that n f64 values fit before the loop runs, and each time must then be
-    // finite.
-    const std::uint32_t n = in.count(8);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        times_.push_back(in.f64());
-        if (!std::isfinite(times_.back()))
-            throw DataStreamError("a solution time that is not a finite number");
-    }
-    if (in.left() != 0)
-        throw DataStreamError("bytes left over after the solution times");
-    // steps becomes n; zero means static data, for which decodeZone still allows step 0.
-    context_.steps = n;
+    // One step a time; zero means static data, for which decodeZone still allows step 0. The times
+    // were counted by a u32, so the cast loses nothing.
+    context_.steps = static_cast<std::uint32_t>(times_.size());
 }
 
 void DataStreamSession::readVariable(const std::string& payload)
@@ -134,8 +165,7 @@
     if (kind > static_cast<std::uint8_t>(VariableKind::Cell))
         throw DataStreamError("a variable of unknown kind " + std::to_string(kind));
     VariableInfo variable{in.string(maxNameLength), static_cast<VariableKind>(kind)};
-    if (in.left() != 0)
-        throw DataStreamError("bytes left over after a variable");
+    requireAllRead(in, "a variable");
     // Duplicate names are found by a linear search, which the maxVariables cap keeps bounded.
     if (std::any_of(variables_.begin(), variables_.end(),
                     [&variable](const VariableInfo& known) { return known.name == variable.name; }))
@@ -146,12 +176,13 @@
 
 void DataStreamSession::readZone(std::string&& payload)
 {
-    // Set first, so that from here on a Times record is refused.
+    // The decoded zone is a temporary of this statement, so its memory is released before the
+    // keeper runs.
+    const ZoneSummary summary = summarise(decodeZone(payload, context_), variables_.size());
+    // Set once the zone has proved sound; from here on a Times record is refused.
     zoneSeen_ = true;
-    const ZoneData zone = decodeZone(payload, context_);
-    // The payload is moved on only after decoding succeeded, so the keeper owns the checked bytes
-    // and the decoded zone is dropped on return.
-    keepZone_(summarise(zone, variables_.size()), std::move(payload));
+    // The payload is moved on only after decoding succeeded, so the keeper owns the checked bytes.
+    keepZone_(summary, std::move(payload));
 }
 
 }  // namespace zorhost
